When the textures window opens on a zone whose stored background is a gradient, its gradient controls ignore that gradient. The first bar moved or box ticked then replaces it with something unrelated. The window should open with the zone's own colour mode, bar positions and check boxes, so that the user can adjust the existing gradient. Opening the window must not by itself rewrite the zone's entry.

When the window opens, activer reads the zone's entry and handles only one form of it, the picture. An entry containing ".JPG" selects its row in l_, and anything else just sets the current row to -1. A gradient code falls into that second branch, so mode_, the two bars and the two check boxes stay as they were built, with mode_ at 0. Since inscrgr paints and stores the gradient these controls describe, the user's first small adjustment discards the zone's gradient instead of modifying it.

Take the entry "2~12004010": mode 2, values 120 and 40, direction 1, sense 0. At present the controls open at mode 0, both bars at 0 and both boxes clear. Ticking chk_ should therefore store "0~00000001", which is a different gradient. With the controls restored, the same click stores "2~12004011", which is the same gradient reversed. For "4~09000000", the second bar also has to be hidden, because modes 3 to 5 do not use it.

I parse the entry with analyserentree, which already distinguishes the four forms and returns the mode, both values, the direction and the sense. Slicing the text by hand, as the picture branch does with left(2), would duplicate the code's layout here. I considered calling choisirmode with the stored mode, but it resets the bars and stores an entry, so merely opening the window would overwrite the gradient it is meant to show. For the same reason the bars move under a QSignalBlocker: otherwise the first setValue would run changerdefilement while the second bar and the boxes still hold their old values, and a half-restored code would be stored. The check boxes need no blocker, because they are connected through clicked, which setChecked does not emit.

The controls alone are not enough. peindredegrade paints from the shared gradient tables and receives neither the mode nor the bar values, so a click on a check box would paint whatever those tables last held. I therefore call degradecouleurs with the stored values as well. I call it before touching any control, because it throws error 6 on a value outside 0..255. In that case sanserreur ends the step, the controls keep their initial state, and curseurnormal still runs. Filling the tables at opening is probably harmless to other zones, since whoever paints a gradient has to fill them first, but that still has to be checked.

A test should open the window on "2~12004010" and check that the bars read 120 and 40, that chkh_ is checked and chk_ is not, and that the entry is unchanged. It should then click chk_ and expect "2~12004011". A second case with "4~09000000" should find the second bar hidden, and moving the first bar to 91 should store "4~09100000". An empty entry or a plain colour number should leave the gradient controls as they are today.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "core/attente.h"
@@ -195,6 +196,27 @@
       }
     } else {
       l_->setCurrentRow(-1);
+      const EntreeTexture e = analyserentree(entree);
+      if (e.forme == EntreeTexture::Degrade) {
+        // The check boxes repaint from the gradient tables as they stand, so the tables take the
+        // stored gradient too. Filled first: values they refuse (error thrown) leave the controls
+        // as the constructor built them.
+        degradecouleurs(int16_t(e.mode), int16_t(e.a), int16_t(e.b));
+        mode_ = e.mode;
+        {
+          // With its signals on, the first bar moved would run changerdefilement and store a code
+          // made of the new value and of controls not restored yet.
+          const QSignalBlocker muet0(sch_[0]);
+          const QSignalBlocker muet1(sch_[1]);
+          sch_[0]->setValue(e.a);
+          sch_[1]->setValue(e.b);
+        }
+        // As choisirmode does: modes 3 to 5 have a single bar.
+        sch_[1]->setVisible(e.mode <= 2);
+        // The boxes are connected by clicked, which setChecked does not emit: nothing is stored.
+        chkh_->setChecked(e.direction == 1);
+        chk_->setChecked(e.sens == 1);
+      }
     }
   });
   curseurnormal();
